The pictures that the drawing tests register are a single flat colour. A draw that mirrors the picture, or shows only one part of it, therefore produces the same pixels as a correct draw. The tests should notice when the wrong part of a picture ends up in a corner of the 3-D face, including the disabled face, or of the area used by centre mode. Centre mode should also be checked for an area one pixel too narrow, because today only the too-short area is tried, and there without looking at any pixels.

RegisterPicture builds its bitmap with VBitmap b(w, h, c), so each picture it registers has one colour from edge to edge. The checks that read picture pixels can then only say that some part of the picture reached a point. They cannot say which part, and for a drawing test that is the more interesting half of the question.

The raised face shows the gap well. The test pins the destination of the one StretchBlt call at faceX, faceX, 34 and 14, and then reads a single picture pixel at (faceX + 1, faceX + 1). Suppose the call took only the top-left pixel of the 4 by 3 picture as its source, or copied the picture mirrored. The destination arguments would be the same and the pixel would still be 0x00FF00, so the test would pass.

Centre mode has the same weakness and one more. The exact-size draw and the larger draw each read only the first pixel of the picture. The stretched case uses a VRecordingDC with no target, so it counts calls and has no pixels to read. It also tries only an area of 10 by 7, which is one row too short. The comment above the test says that an area smaller in either dimension is stretched, yet no area that is too narrow is ever drawn.

The smallest remedy is to give the picture a recognisable layout. I let RegisterPicture paint everything from column w / 2 and row h / 2 onwards in a second colour, kCorner, with the value 0xFFFF00. That differs from both picture colours, from kMagenta and from the light grey, so a wrong pixel cannot be mistaken for a right one. Marking one corner is enough to expose a mirror image in either direction, which two vertical halves would not do.

I considered passing the second colour as a parameter, but every picture registered here benefits from the mark, and a parameter would only repeat the same constant in each call. Marking inside RegisterPicture also keeps the bytes registered under "FWFACE" identical in both tests that use that name. It therefore does not matter whether a second registration replaces the first. The existing comment speaks of a 4 x 3 picture although the size is an argument and "FWCENTRE" is 10 by 8, so I correct it while describing the layout.

Another option is to check the source arguments of StretchBlt in the recorded call. The header says that a recorded call holds its integer arguments in call order, so that would probably work. However, it would fix how the drawing is done rather than what appears, and it would not help where the test draws straight into an image. Pixels answer the question directly in all these cases.

The same four readings are needed several times, so they go into a helper, ExpectPictureFills. It takes an area and expects the picture's main colour in three corners and kCorner in the bottom-right one. Because a failure would otherwise point only at a line in the helper, a SCOPED_TRACE names the area that was being checked.

For the 3-D face I call the helper one pixel inside the face, with a width of 32 and a height of 12. That includes the pixel already checked at (faceX + 1, faceX + 1) and stays clear of the frame lines. For the raised button faceX is 3, so the far reading is at (35, 15). Under the present picture that pixel is 0x00FF00 whichever part was drawn; with the marked picture a correct draw gives 0xFFFF00, and a draw mirrored left to right gives 0x00FF00 and fails.

A scaled picture needs care around its colour boundary. Four columns spread over 34 pixels put the boundary at face column 17, and readings right beside it would depend on how scaling rounds. I read columns 12 and 21 instead, which lie well inside the second and third picture columns. I also expect the pixel just past the face's far corner not to be kCorner, since a face of 34 by 14 pixels ends before it.

The disabled face needs its pixels chosen by the dither pattern. Odd rows are grey from the first face pixel and even rows from the second, so with the face at (3, 3) a pixel shows the picture when x + y is odd. The points (34, 3), (3, 14) and (34, 15) all satisfy that. The first two should be 0x00FF00 and the last one kCorner. I add no new claims about grey pixels there, because the four existing readings already state the pattern.

In centre mode the exact-size draw is not scaled, so the boundary can be checked to the pixel. The picture starts at (5, 5) and its marked part at column 5 and row 4 of the picture, so (10, 9) is kCorner while (10, 8) and (9, 9) are 0x0000FF. The pixels just past the right and bottom edges stay kMagenta. For the area of 21 by 20 the picture covers (5, 6) to (14, 13), so (5, 5) and (14, 14) must be light grey in addition to the two grey readings already there.

The stretched case becomes a loop over the areas 10 by 7 and 9 by 8, each on a fresh magenta bitmap behind the recorder, which forwards its calls to the image. Both areas expect no BitBlt and one StretchBlt of the full area, the picture in all four corners, and magenta just outside. A change that compared only heights before choosing to stretch would pass the test today and fail on the 9 by 8 area. The earlier checks all remain, either as they stand or inside the helper, and only the test code changes.

@@ -16,6 +16,9 @@
 
 // Filling each bitmap with this colour first shows which pixels a draw left untouched.
 const ColorRef kMagenta = 0xFF00FF;
+
+// Marks the bottom-right part of every registered picture, so a draw shows which part went where.
+const ColorRef kCorner = 0xFFFF00;
 
 // Builds an owner-draw item for a button covering (0, 0, w, h) and drawing into dc.
 VDrawItem Item(VDC& dc, int w, int h, int action, int state) {
@@ -28,9 +31,12 @@
   return it;
 }
 
-// A 4 x 3 picture resource, made and registered for the test.
+// A w x h picture resource, made and registered for the test: colour c, with kCorner from
+// column w / 2 and row h / 2 on.
 void RegisterPicture(const char* name, int w, int h, ColorRef c) {
   VBitmap b(w, h, c);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) b.SetPixel(x, y, kCorner);
   // A folder of its own: other test processes register pictures at the
   // same time.
   std::string folder = (std::filesystem::temp_directory_path() / "valdro-pic-XXXXXX").string();
@@ -52,6 +58,16 @@
   RegisterBitmapResource(name, bytes);
 }
 
+// Expects a picture of RegisterPicture with colour c to fill the w x h area at (x, y): c in three
+// corners of the area, kCorner in the bottom-right one.
+void ExpectPictureFills(const VBitmap& b, int x, int y, int w, int h, ColorRef c) {
+  SCOPED_TRACE(testing::Message() << "picture in " << w << " x " << h << " at " << x << ", " << y);
+  EXPECT_EQ(b.GetPixel(x, y), c);
+  EXPECT_EQ(b.GetPixel(x + w - 1, y), c);
+  EXPECT_EQ(b.GetPixel(x, y + h - 1), c);
+  EXPECT_EQ(b.GetPixel(x + w - 1, y + h - 1), kCorner);
+}
+
 }  // namespace
 
 // The face is 40 - 6 = 34 by 20 - 6 = 14 pixels. It starts at (3, 3) when raised and at (4, 4)
@@ -77,7 +93,13 @@
     EXPECT_EQ(blits[0].args[1], c.faceX);
     EXPECT_EQ(blits[0].args[2], 34);
     EXPECT_EQ(blits[0].args[3], 14);
-    EXPECT_EQ(b.GetPixel(c.faceX + 1, c.faceX + 1), 0x00FF00u);
+    // The whole picture, the right way round; read one pixel inside the face.
+    ExpectPictureFills(b, c.faceX + 1, c.faceX + 1, 32, 12, 0x00FF00);
+    // The marked part starts in the middle of the face (column 17); read well to either side.
+    EXPECT_EQ(b.GetPixel(c.faceX + 12, c.faceX + 12), 0x00FF00u);
+    EXPECT_EQ(b.GetPixel(c.faceX + 21, c.faceX + 12), kCorner);
+    // The picture ends with the face.
+    EXPECT_NE(b.GetPixel(c.faceX + 34, c.faceX + 14), kCorner);
     // The four corner pixels are never drawn.
     EXPECT_EQ(b.GetPixel(0, 0), kMagenta);
     EXPECT_EQ(b.GetPixel(39, 0), kMagenta);
@@ -111,6 +133,10 @@
   EXPECT_EQ(b.GetPixel(4, 3), 0x00FF00u);
   EXPECT_EQ(b.GetPixel(3, 4), 0x00FF00u);
   EXPECT_EQ(b.GetPixel(4, 4), 0xC0C0C0u);
+  // Between the grey pixels the picture shows in its place at the other corners too.
+  EXPECT_EQ(b.GetPixel(34, 3), 0x00FF00u);
+  EXPECT_EQ(b.GetPixel(3, 14), 0x00FF00u);
+  EXPECT_EQ(b.GetPixel(34, 15), kCorner);
   VRecordingDC rec;
   VDrawItem focus = Item(rec, 40, 20, ODA_FOCUS, ODS_FOCUS);
   // A focus-only draw returns 0 and issues no calls at all.
@@ -129,17 +155,40 @@
   DrawBitmapResource(img, "FWCENTRE", 5, 5, 10, 8, SRCCOPY, STRETCH_CENTER);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_NE(b.GetPixel(x, y), 0xC0C0C0u);
-  EXPECT_EQ(b.GetPixel(5, 5), 0x0000FFu);
+  ExpectPictureFills(b, 5, 5, 10, 8, 0x0000FF);
+  // Not scaled: the marked part starts at the picture's column 5 and row 4.
+  EXPECT_EQ(b.GetPixel(10, 8), 0x0000FFu);
+  EXPECT_EQ(b.GetPixel(9, 9), 0x0000FFu);
+  EXPECT_EQ(b.GetPixel(10, 9), kCorner);
+  // Nothing is drawn past the right and bottom edges.
+  EXPECT_EQ(b.GetPixel(15, 5), kMagenta);
+  EXPECT_EQ(b.GetPixel(5, 13), kMagenta);
   // Larger: the picture in the middle (integer halves), light grey around.
   DrawBitmapResource(img, "FWCENTRE", 0, 0, 21, 20, SRCCOPY, STRETCH_CENTER);
-  EXPECT_EQ(b.GetPixel(5, 6), 0x0000FFu);  // (21 - 10) / 2 = 5, (20 - 8) / 2 = 6
+  ExpectPictureFills(b, 5, 6, 10, 8, 0x0000FF);  // (21 - 10) / 2 = 5, (20 - 8) / 2 = 6
   EXPECT_EQ(b.GetPixel(4, 6), 0xC0C0C0u);
   EXPECT_EQ(b.GetPixel(15, 13), 0xC0C0C0u);
-  // One pixel too short: stretched instead.
-  VRecordingDC rec;
-  DrawBitmapResource(rec, "FWCENTRE", 0, 0, 10, 7, SRCCOPY, STRETCH_CENTER);
-  EXPECT_EQ(rec.CallsNamed("StretchBlt").size(), 1u);
-  EXPECT_TRUE(rec.CallsNamed("BitBlt").empty());
+  EXPECT_EQ(b.GetPixel(5, 5), 0xC0C0C0u);
+  EXPECT_EQ(b.GetPixel(14, 14), 0xC0C0C0u);
+  // One pixel too short or too narrow: stretched instead.
+  struct Area {
+    int w;
+    int h;
+  } areas[] = {{10, 7}, {9, 8}};
+  for (const Area& a : areas) {
+    VBitmap out(30, 30, kMagenta);
+    VImageDC outDc(out);
+    VRecordingDC rec(&outDc);
+    DrawBitmapResource(rec, "FWCENTRE", 0, 0, a.w, a.h, SRCCOPY, STRETCH_CENTER);
+    EXPECT_TRUE(rec.CallsNamed("BitBlt").empty());
+    auto blits = rec.CallsNamed("StretchBlt");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].args[2], a.w);
+    EXPECT_EQ(blits[0].args[3], a.h);
+    ExpectPictureFills(out, 0, 0, a.w, a.h, 0x0000FF);
+    EXPECT_EQ(out.GetPixel(a.w, 0), kMagenta);
+    EXPECT_EQ(out.GetPixel(0, a.h), kMagenta);
+  }
 }
 
 inline constexpr ControlId IDC_FWPICS_BACKGROUND{10};
